Processing one [fltsim.N] section is hard to follow and risky to change. A single long function reads the lines, files report entries, judges the title, chooses the airline and builds the livery key. Whether a section is rejected is spread over two flags that have to be set in the right combination, and the test for a usable reference key is repeated at each decision. Please restructure this so that each decision stands on its own and a rejection is one clear state. Records, report texts, their order and the public functions must stay exactly as they are.

lf_processSection does five jobs in one body today. It trims and reads the lines, files the report entries for what is missing, filters titles, falls back to the private airline code, and builds the LivKey. The jobs share the locals section, referenceKey, folderText, model and header, so a reader has to carry all of them from the top to the bottom. The order of the steps matters in several spots, but only comments between the statements say so.

The first concrete awkwardness is the pair of booleans in SectionState. rejected ends the line loop, and silentlyRejected additionally suppresses the missing-airline entry. The second flag makes sense only together with the first, yet nothing enforces that. The branch for refusedAirline sets both by hand. If someone set silentlyRejected alone, the loop would go on reading, and a section without an airline would lose its report entry without being rejected.

I want one value instead of two flags. An enum Rejection with None, Plain and Silent names the three situations that really occur, and the meaningless fourth combination can no longer be written. SectionState gets a small isRejected member, because both the loop and the later check only need to know whether the value differs from None. The missing-airline condition then compares with Rejection::Silent, which states its intent directly.

The second awkwardness is lf_isUsableKey. It answers a question about an optional that the caller has already stored, so lf_processSection keeps a referenceKey that may be present and still useless. It has to ask again before the fallback and once more when it picks the key. If one of those tests were forgotten, a record with airline or model index 0 would go into the livery key.

It is simpler to filter at the source. lf_usableReferenceKey takes the registration, returns nothing for an empty one, calls gf_lookupRegistration, and hands the key on only when both key->airline and key->model are non-zero. After that, a plain test of the optional is enough everywhere. The empty-registration guards that now sit in front of both lookups also move into this function, so the two lookups cannot drift apart.

In the reader, the reports for a repeated title, icao_airline and atc_parking_types key differ only in the key name. The names already exist as titleKey, icaoAirlineKey and parkingTypesKey, with exactly the spelling used in the texts. A helper rejectRepeatedKey can therefore format all three. The report for a repeated atc_id is punctuated differently, so it should keep calling reject with its own text. Unifying it would change a line in the report file, which is not wanted here.

For the main function I choose free functions in the anonymous namespace over more member functions on SectionReader. The reader's job is to take lines, and it holds references that must not outlive the call. The later steps work on finished data, so a plain SectionState passed to them is the better fit. lf_readSection builds the reader, runs the loop and moves the state out. From that point, the reader is gone and the rest of the code cannot feed it another line by accident.

The next step, lf_mayYieldRecord, files the missing-airline entry first and only then looks at the rejection. That order has to survive: a section rejected for a repeated key before any airline was read must still produce both entries. The missing title comes after that, and then the two silent title tests. In the present code the -STUB assignment sits between the fictionalWord test and gf_isDontUseTitle. It changes only section.airline, and gf_isDontUseTitle receives only the title, so doing both title tests before the assignment gives the same answer.

lf_applyGenericAirline then holds the two statements that belong together. A stub title gets genericAirlineCode, and any section with that code loses its registration. This must happen before the reference lookup, because otherwise a registration on a stub could select a real airline's key. Keeping the two statements in one function makes that dependency easier to see than it is now, with the don't-use test standing between them.

The private fallback becomes lf_settlePrivateAirline. It runs only when the airline is empty and there is no usable reference key, which is the condition used today. A heavy model is reported and gives false. For other models, an empty registration is looked for in the title. A registration that was present but unknown is deliberately left alone. The function updates both the section and the reference key, since a registration found in the title may lead to a usable key that then wins over the private code.

Take folderText "F", header "[fltsim.1]", a title "Blue Jet", an unknown registration, no airline, and a model in the Heavy category. Today the missing-airline entry is filed first, and then "'F' '[fltsim.1]' has no airline and regcode not in dbase". Under the new code, lf_mayYieldRecord files the first entry and returns true. lf_usableReferenceKey gives nothing, and lf_settlePrivateAirline puts the phrase "regcode not in dbase" into the shared format. Both lines come out with the same characters, and no record results.

Now take the same folder and header with two title lines and no airline before the second title. Today takeTitle files "F [fltsim.1] has more than one title key" and sets rejected, the loop ends, and the missing-airline entry follows. With rejectRepeatedKey(titleKey) the text is the same, the state becomes Rejection::Plain, isRejected ends the loop, and the missing-airline entry still follows because Plain is not Silent. With the refused airline value the state is Silent, and neither version files a missing-airline entry.

One less obvious effect to preserve is the order in which codes enter the pools. gf_modelCategoryOfCode interns the model code, and gf_airlineIndex and gf_modelIndex intern theirs as well. The category question is still asked only in the fallback, and lf_sectionKey keeps the braced initialiser with the airline before the model, so the indexes are handed out in the same sequence. It also stays true that a usable reference key skips those two calls.

The livery search, the cfgcheck tool and the fuzz test all go through gf_procesFltSimSection, whose signature and behaviour are untouched, so they need no change. Tests should pin down the full list of report lines, in order, for a repeated key before any airline, for the refused airline value, and for both heavy-model texts. A reference record with airline index 0 should behave exactly like an unknown registration. A light model whose title holds a known registration should take the reference key instead of the private code.

@@ -34,22 +34,33 @@
 // "DLHX" and "DLHC" name the airline DLH.
 constexpr std::size_t suffixedAirlineLength = 4;
 
-// A reference key is used only when it names both an airline and a model.
-bool lf_isUsableKey(const std::optional<LivKey>& key) {
-  // An empty optional is unusable. So is a reference record whose airline or model index is 0,
-  // since no livery key can be built from it.
-  return key && key->airline != 0 && key->model != 0;
-}
-
-// Each string stays empty until its key is accepted. rejected ends the line loop in
-// lf_processSection.
+// The reference key of a registration, or none when there is no usable one: the registration is
+// empty or unknown, or its record has airline or model index 0, from which no livery key can be
+// built.
+std::optional<LivKey> lf_usableReferenceKey(const std::string& registration) {
+  if (registration.empty()) return std::nullopt;
+  const std::optional<LivKey> key = gf_lookupRegistration(registration);
+  if (key && key->airline != 0 && key->model != 0) return key;
+  return std::nullopt;
+}
+
+// Whether a line has rejected the section. Any value but None ends the line loop in
+// lf_readSection, and the section yields no record.
+enum class Rejection : std::uint8_t {
+  None,
+  Plain,   // a missing airline is still reported
+  Silent,  // no missing-airline entry either
+};
+
+// Each string stays empty until its key is accepted.
 struct SectionState {
   std::string title;
   std::string airline;
   std::string parkingTypes;
   std::string registration;
-  bool rejected = false;
-  bool silentlyRejected = false;  // no missing-airline entry either
+  Rejection rejection = Rejection::None;
+
+  bool isRejected() const { return rejection != Rejection::None; }
 };
 
 // Holds references to the context's file path, the folder text and the header. It must not outlive
@@ -71,24 +82,29 @@
   SectionState state;
 
  private:
-  // Reports the line and sets rejected, so lf_processSection stops reading the section.
+  // Reports the line and rejects the section, so lf_readSection stops reading it.
   void reject(const std::string& entry) {
     gf_addIncompleteSectionLine(entry);
-    state.rejected = true;
+    state.rejection = Rejection::Plain;
+  }
+
+  // For title, icao_airline and atc_parking_types; a repeated atc_id has a report text of its own.
+  void rejectRepeatedKey(std::string_view key) {
+    reject(fmt::format("{} {} has more than one {} key", folderText, header, key));
   }
 
   bool takeTitle(const std::string& line) {
     std::string read;
     if (!gf_readTitle(line, read)) return false;
     if (!state.title.empty()) {
-      reject(fmt::format("{} {} has more than one title key", folderText, header));
+      rejectRepeatedKey(titleKey);
       return true;
     }
     state.title = gf_trim(read);
-    // Refused titles reject silently. If no airline was read by then, the missing-airline line at
-    // the end is still written.
+    // A refused title files no line of its own. If no airline was read by then, the
+    // missing-airline line at the end is still written.
     for (const std::string_view word : refusedTitleWords)
-      if (state.title.find(word) != std::string::npos) state.rejected = true;
+      if (state.title.find(word) != std::string::npos) state.rejection = Rejection::Plain;
     return true;
   }
 
@@ -98,7 +114,7 @@
     if (!state.airline.empty()) {
       // Exact bytes, as for the other repeated keys.
       if (line.find(icaoAirlineKey) == std::string::npos) return false;
-      reject(fmt::format("{} {} has more than one icao_airline key", folderText, header));
+      rejectRepeatedKey(icaoAirlineKey);
       return true;
     }
     std::string value;
@@ -110,8 +126,7 @@
     if (gf_isIcaoAirline(value)) {
       state.airline = value;
     } else if (value == refusedAirline) {
-      state.rejected = true;
-      state.silentlyRejected = true;
+      state.rejection = Rejection::Silent;
     } else {
       gf_recordInvalidAirline(value, filePath, header);
     }
@@ -121,7 +136,7 @@
   bool takeParkingTypes(const std::string& line) {
     if (!state.parkingTypes.empty()) {
       if (!gf_hasParkingTypesKey(line)) return false;
-      reject(fmt::format("{} {} has more than one atc_parking_types key", folderText, header));
+      rejectRepeatedKey(parkingTypesKey);
       return true;
     }
     std::string types;
@@ -159,68 +174,84 @@
   const std::string& header;
 };
 
+// What the lines of the section say, up to the first line that rejects it.
+SectionState lf_readSection(const CfgFileContext& context, const std::string& header,
+                            const std::vector<std::string>& lines) {
+  SectionReader reader(context, header);
+  for (const std::string& line : lines) {
+    reader.readLine(line);
+    // Lines after the rejecting one are never read, so their repeated keys go unreported.
+    if (reader.state.isRejected()) break;
+  }
+  return std::move(reader.state);
+}
+
+// Files the entries for a missing airline or title. False when the section yields no record.
+bool lf_mayYieldRecord(const CfgFileContext& context, const std::string& header, const SectionState& section) {
+  // Runs before the rejection return: a section rejected for a repeated key still reports a
+  // missing airline if none had been read by then.
+  if (section.airline.empty() && section.rejection != Rejection::Silent)
+    gf_addIncompleteSectionLine(
+        fmt::format("{} {} icao_airline is missing, or it has invalid info ", context.fileText, header));
+  if (section.isRejected()) return false;
+  if (section.title.empty()) {
+    gf_addIncompleteSectionLine(fmt::format("{} {} misses title", context.folderText, header));
+    return false;
+  }
+  // These two title tests leave no report line.
+  return section.title.find(fictionalWord) == std::string::npos && !gf_isDontUseTitle(section.title);
+}
+
+// Runs before the reference lookup, so that no registration gives a generic livery a real airline.
+void lf_applyGenericAirline(SectionState& section) {
+  if (section.title.ends_with(stubSuffix)) section.airline = genericAirlineCode;
+  if (section.airline == genericAirlineCode) section.registration.clear();
+}
+
+// For a section with neither an airline nor a usable reference key. Heavy models are refused with
+// a report line, which gives false. Other models fall back to the private airline code. If there
+// is no atc_id, they try a registration found in the title. A registration that was present but
+// unknown is not retried from the title.
+bool lf_settlePrivateAirline(const CfgFileContext& context, const std::string& header, SectionState& section,
+                             std::optional<LivKey>& referenceKey) {
+  if (gf_modelCategoryOfCode(context.model) == AcCategory::Heavy) {
+    const std::string_view reason = section.registration.empty() ? "no regcode info" : "regcode not in dbase";
+    gf_addIncompleteSectionLine(fmt::format("'{}' '{}' has no airline and {}", context.folderText, header, reason));
+    return false;
+  }
+  if (section.registration.empty()) {
+    section.registration = gf_registrationInText(section.title).value_or(std::string());
+    referenceKey = lf_usableReferenceKey(section.registration);
+  }
+  section.airline = privateAirlineCode;
+  return true;
+}
+
+// The key without a reference record: the cargo flag comes from the parking types, and the
+// reserved fields are 0.
+LivKey lf_sectionKey(const CfgFileContext& context, const SectionState& section) {
+  const bool cargo = gf_isCargoParking(section.parkingTypes);
+  return LivKey{gf_airlineIndex(section.airline), 0, gf_modelIndex(context.model),
+                static_cast<std::uint8_t>(cargo ? 1 : 0), 0};
+}
+
 LiveryList lf_processSection(const CfgFileContext& context, std::vector<std::string>& lines) {
   gf_dropTrailingComments(lines);
   if (lines.empty()) return {};
   const std::string header = lines.front();
   const std::string& folderText = context.folderText;
-  const std::string& model = context.model;
-
-  SectionReader reader(context, header);
-  for (const std::string& line : lines) {
-    reader.readLine(line);
-    // Lines after the rejecting one are never read, so their repeated keys go unreported.
-    if (reader.state.rejected) break;
-  }
-  SectionState& section = reader.state;
-
-  // Runs before the rejection return: a section rejected for a repeated key still reports a
-  // missing airline if none had been read by then.
-  if (section.airline.empty() && !section.silentlyRejected)
-    gf_addIncompleteSectionLine(
-        fmt::format("{} {} icao_airline is missing, or it has invalid info ", context.fileText, header));
-  if (section.rejected) return {};
-  if (section.title.empty()) {
-    gf_addIncompleteSectionLine(fmt::format("{} {} misses title", folderText, header));
+
+  SectionState section = lf_readSection(context, header, lines);
+  if (!lf_mayYieldRecord(context, header, section)) return {};
+  lf_applyGenericAirline(section);
+
+  std::optional<LivKey> referenceKey = lf_usableReferenceKey(section.registration);
+  if (section.airline.empty() && !referenceKey &&
+      !lf_settlePrivateAirline(context, header, section, referenceKey))
     return {};
-  }
-  if (section.title.find(fictionalWord) != std::string::npos) return {};
-  if (section.title.ends_with(stubSuffix)) section.airline = genericAirlineCode;
-  if (gf_isDontUseTitle(section.title)) return {};
-  if (section.airline == genericAirlineCode) section.registration.clear();
-
-  std::optional<LivKey> referenceKey;
-  if (!section.registration.empty()) referenceKey = gf_lookupRegistration(section.registration);
-
-  // Heavy models without an airline are refused. Other models fall back to the private airline
-  // code. If there is no atc_id, they try a registration found in the title. A registration that
-  // was present but unknown is not retried from the title.
-  if (section.airline.empty() && !lf_isUsableKey(referenceKey)) {
-    const bool heavy = gf_modelCategoryOfCode(model) == AcCategory::Heavy;
-    if (heavy) {
-      gf_addIncompleteSectionLine(section.registration.empty()
-                                      ? fmt::format("'{}' '{}' has no airline and no regcode info", folderText, header)
-                                      : fmt::format("'{}' '{}' has no airline and regcode not in dbase", folderText,
-                                                    header));
-      return {};
-    }
-    if (section.registration.empty()) {
-      section.registration = gf_registrationInText(section.title).value_or(std::string());
-      if (!section.registration.empty()) referenceKey = gf_lookupRegistration(section.registration);
-    }
-    section.airline = privateAirlineCode;
-  }
-
-  LivKey key;
-  // A usable reference key wins over the airline and parking types that were read. Otherwise the
-  // cargo flag comes from the parking types, and the reserved fields are 0.
-  if (lf_isUsableKey(referenceKey)) {
-    key = *referenceKey;
-  } else {
-    const bool cargo = gf_isCargoParking(section.parkingTypes);
-    key = LivKey{gf_airlineIndex(section.airline), 0, gf_modelIndex(model), static_cast<std::uint8_t>(cargo ? 1 : 0),
-                 0};
-  }
+
+  // A usable reference key wins over the airline and parking types that were read.
+  const LivKey key = referenceKey ? *referenceKey : lf_sectionKey(context, section);
 
   // Only a full code pool hands out index 0 (logged there); the record maker
   // refuses such a key and gives the empty record.
